When CopyFrom fails partway through a file, the target keeps a truncated copy under the real name, and later code can take it for the complete file. The file being copied when the failure happens should not be left behind. The caller should still get the exception that stopped the copy, and files and directories finished earlier should stay. A target file system that raises an error while closing the new file currently ends the program. That error should reach the caller as an ordinary failure of the copy, with the same cleanup.

CopyFileFrom creates the target file, asks the source for its size and then moves the content in chunks. If a read or write transfers a different number of bytes than requested, it throws EInOutError. At that point the target already exists under its final name and holds whatever earlier iterations wrote. Unwinding only closes the two handles, so the truncated file stays. The comment on CopyFrom says that the entries copied so far remain in place. That is reasonable for finished entries, but the unfinished one is treated the same way.

Take a source of 70000 bytes, which moves as 32768, 32768 and 4464, and let the third write fail. Today the caller gets "Cannot write file" with the reason, and the target keeps a file of 65536 bytes that looks like any other. With the change the caller gets the same exception and the same text, but the file is gone. CopyFile is already documented to remove an incomplete target, so the tree copy should give the same protection.

A shrinking source leads to the same state without any write error. Suppose the size is taken as 70000 and the file is then cut to 40000 bytes. The first read returns 32768 and the second only 7232, which differs from the requested 32768, so the function throws. Today a target of 32768 bytes remains; afterwards none does. GetFileSize can also throw, and it runs after the target has been created, so today an empty file can be left as well. I therefore put the size query inside the guarded part too.

The second problem is the close. ScopedHandle calls CloseFile from its destructor, and a destructor is implicitly noexcept, so an exception from CloseFile terminates the program. A file system that commits its data when a file closes probably can throw there, and a compound file is the likely case. Such a failure also means that the copy is not complete, so it belongs to the same cleanup and should not be discarded silently.

For that reason ScopedHandle gets an explicit Close that lets an exception through, and the copy calls it as its last step. Close replaces the stored handle with -1 before it calls CloseFile, so a close that throws is not tried again by the destructor. CloseQuietly wraps Close for the paths where another exception may already be active, and the destructor uses it. A failure to close the source is then ignored, which is acceptable because every byte has been read by that time and the target is judged by its own close.

For the cleanup I considered a guard object that deletes the file in its destructor. It would have to be destroyed after the target handle, because an open handle can make the file system refuse the deletion, and it would have to stay inactive when CreateFile fails. Both conditions would depend on declaration order and an extra flag. A try block placed after the check on the created handle states them directly: the handler closes the target, deletes it and rethrows. If CreateFile fails, the block is never entered, so a file that could not be opened for writing is not deleted.

The deletion can fail too, by returning false or by throwing. In both cases the caller should still learn why the copy failed, so the handler catches an exception from DeleteFile and then uses a plain throw to pass on the first one with its type and message intact. I do not save and restore the last error around this cleanup. The read and write messages have already been built from it when the handler runs, and the tree copy reports through the exception.

One consequence concerns a target that existed before the copy. CreateFile is documented to empty an existing file, so its previous content is lost before the first chunk moves. Deleting the remainder after a failure therefore loses nothing that could still be recovered. Keeping the old file until the copy succeeds would need a temporary name and a rename, which is a larger change in behaviour than this problem calls for.

The successful path stays as it was. The chunk arithmetic, the comparisons and the message texts do not change, and the target is still closed before the source. An empty source has size 0, so the loop does not run, the target is closed and the empty file is kept. Directories created before the failure also remain, because the handler deletes only dstPath. The comment on CopyFrom has to mention the exception for the unfinished file.

A test should copy a tree in which one small file succeeds and a later file of 70000 bytes fails on its third write. It should expect EInOutError, the small file still present and the large one missing. A second case should use a target file system whose CloseFile throws for the new file, and check that this same exception arrives and that DeleteFile was called for the path. A third should make DeleteFile throw after a failed write and check that the write error is the one reported. An empty file is worth including as the case that must survive.

@@ -9,6 +9,7 @@
 #include "engine/foundation/files/vnFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/support/vnUtils.h"
 #include "platform/os/File.h"
@@ -34,14 +35,27 @@
   fs.SetLastError(error);
 }
 
-// Closes a file system's handle when the scope ends.
+// Closes a file system's handle when the scope ends, or earlier on request.
 class ScopedHandle {
 public:
   // Takes over the handle, valid or not; the destructor skips an invalid one, so the result of an
   // open can be wrapped before it is checked. The file system must outlive this object.
   ScopedHandle(TvnFileSystem& fs, TvnFileHandle handle) : fs_(fs), handle_(handle) {}
-  ~ScopedHandle() {
-    if (TvnFileSystem::IsValidHandle(handle_)) fs_.CloseFile(handle_);
+  ~ScopedHandle() { CloseQuietly(); }
+  // Closes now and lets an exception of the file system through. The handle is given up first, so
+  // a close that failed is not tried a second time.
+  void Close() {
+    const TvnFileHandle handle = std::exchange(handle_, -1);
+    if (TvnFileSystem::IsValidHandle(handle)) fs_.CloseFile(handle);
+  }
+  // For the destructor and for cleanup after a failure, where a second exception would end the
+  // program or hide the first.
+  void CloseQuietly() noexcept {
+    try {
+      Close();
+    } catch (...) {
+      // Whoever needs to know about a failed close calls Close.
+    }
   }
   // A copy would close the same handle a second time.
   ScopedHandle(const ScopedHandle&) = delete;
@@ -225,7 +239,8 @@
 
 // Copies the tree below srcDirName from another file system into this one, calling itself for each
 // subdirectory. dstDirName itself is not created here, only what lies beneath it. An exception
-// ends the whole copy and leaves the entries copied so far in place.
+// ends the whole copy and leaves the entries copied so far in place, except for the file that was
+// being copied, which is removed.
 void TvnFileSystem::CopyFrom(TvnFileSystem& fileSystem, const std::u16string& srcDirName,
                              const std::u16string& dstDirName) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyTreeChunk]);
@@ -259,17 +274,32 @@
     throw EInOutError(Format(u"Cannot open source file \"%s\".", {srcPath}));
   ScopedHandle dst(*this, CreateFile(dstPath));
   if (!IsValidHandle(dst.get())) throw EInOutError(Format(u"Cannot create file \"%s\".", {dstPath}));
-  const int64_t size = fileSystem.GetFileSize(src.get());
-  for (int64_t pos = 0; pos < size;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kCopyTreeChunk, size - pos));
-    // n never exceeds what the size promised, so fewer bytes mean a failure here and not the end
-    // of the file.
-    if (fileSystem.FileRead(src.get(), pos, buffer.get(), n) != n)
-      throw EInOutError(Format(u"Cannot read source file \"%s\". %s",
-                               {srcPath, GetErrorMessage(fileSystem.GetLastError())}));
-    if (FileWrite(dst.get(), pos, buffer.get(), n) != n)
-      throw EInOutError(Format(u"Cannot write file \"%s\". %s", {dstPath, GetErrorMessage(GetLastError())}));
-    pos += n;
+  try {
+    const int64_t size = fileSystem.GetFileSize(src.get());
+    for (int64_t pos = 0; pos < size;) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kCopyTreeChunk, size - pos));
+      // n never exceeds what the size promised, so fewer bytes mean a failure here and not the end
+      // of the file.
+      if (fileSystem.FileRead(src.get(), pos, buffer.get(), n) != n)
+        throw EInOutError(Format(u"Cannot read source file \"%s\". %s",
+                                 {srcPath, GetErrorMessage(fileSystem.GetLastError())}));
+      if (FileWrite(dst.get(), pos, buffer.get(), n) != n)
+        throw EInOutError(Format(u"Cannot write file \"%s\". %s", {dstPath, GetErrorMessage(GetLastError())}));
+      pos += n;
+    }
+    // A file system that writes when a file closes may fail only here, and the copy is then
+    // incomplete too.
+    dst.Close();
+  } catch (...) {
+    // An incomplete copy must not pass for the file. It is closed first, because an open handle
+    // can refuse the deletion.
+    dst.CloseQuietly();
+    try {
+      DeleteFile(dstPath);
+    } catch (...) {
+      // The caller needs the reason of the failed copy, not that of the failed cleanup.
+    }
+    throw;
   }
 }
 
